The words an account shows count against its password, but the test that compares those word lists whole covers only the overload taking four separate strings. Have the tests also establish that an account yields the same list when its password and notes are filled in, and that a password unrelated to the shown fields keeps its score. Otherwise a stored password could count against itself unnoticed.

StrengthUserWords has two overloads: one takes name, login, email and web as strings, the other takes a TKYVNAccount. The whole-list comparison in userWordsOfAnAccount calls only the first, with "Shop", "ann" and the fetched email and web. TKYVNAccount also carries Password and Notes, which have no place among the words according to the description of StrengthUserWords. With four strings there is no way to hand those two fields over, so this comparison cannot notice them leaking into the list.

Such a leak would matter. If the account overload ever added Password to its words, any caller that scores an account's password with the account's own words would be telling zxcvbn the password in advance, and a strong password would come out weak. A check that only asks for fewer bits with the words than without them cannot catch this, because an extra matching word pushes the bits in the direction that check wants.

I want to cover this at two levels. In userWordsOfAnAccount I fill an account with the same four values, give it a Password and Notes as well, and compare its list with the same expected words. Reusing the existing column is better than a second table, since the two overloads then cannot drift apart on any row. Take a row with empty email and web, which should give just "Shop" and "ann". If the account overload appended Password, the present comparison would still pass because it never calls that overload. The new comparison would see a third entry and fail.

The second level is the score itself, in a test of its own. The account holds the password "vK8#zQ2!mR9%" and repeats it as the whole of its Notes, so a leak through either field would put the exact password among the words. The name, login, address and site are "Shop", "ann", "ann@mail.example" and "https://www.shop.example/cart", and none of these or their parts occurs in that password. The bits and the band with the account's words must therefore equal those without any words. I compare the two results with each other rather than pinning a figure, because the number of bits belongs to zxcvbn and is not what this test is about.

The choice of password needs some care. A password containing "shop" or "ann" would rightly lose bits, and the equality would then fail for a good reason, so the sample has to stay clear of the shown fields. I also keep the list comparison alongside the score comparison: the list shows exactly which entry is wrong, and it catches an extra word that happens not to match the password, while the score shows the consequence a user would meet. Both expectations follow from the declared meaning of the words, so the program itself should need no change.

@@ -103,6 +103,23 @@
             qPrintable(QString("%1: %2 with the words, %3 without").arg(password).arg(withWords.Bits).arg(alone.Bits)));
     }
 
+    // The password and the notes are not among the account's words. Were they, a stored password
+    // would count against itself, so one that shares nothing with the other fields keeps its score.
+    void storedPasswordDoesNotCountAgainstItself() {
+        TKYVNAccount account;
+        account.AccountName = "Shop";
+        account.Login = "ann";
+        account.Password = "vK8#zQ2!mR9%";
+        account.Email = "ann@mail.example";
+        account.Web = "https://www.shop.example/cart";
+        // The notes repeat the password, so either field would give it away as a word.
+        account.Notes = account.Password;
+        const TPasswordStrength alone = PasswordStrength(account.Password);
+        const TPasswordStrength withWords = PasswordStrength(account.Password, StrengthUserWords(account));
+        QCOMPARE(withWords.Bits, alone.Bits);
+        QCOMPARE(withWords.Band, alone.Band);
+    }
+
     // The lists are compared whole, so the order and contents are fixed: port and path are cut
     // from the host, and an address without @ adds no word.
     void userWordsOfAnAccount_data() {
@@ -129,6 +146,16 @@
         QFETCH(QString, web);
         QFETCH(QStringList, words);
         QCOMPARE(StrengthUserWords("Shop", "ann", email, web), words);
+        // An account with the same four fields gives the same list; its password and notes add
+        // no word.
+        TKYVNAccount account;
+        account.AccountName = "Shop";
+        account.Login = "ann";
+        account.Password = "vK8#zQ2!mR9%";
+        account.Email = email;
+        account.Web = web;
+        account.Notes = "blue card";
+        QCOMPARE(StrengthUserWords(account), words);
     }
 };
 
